Summaries of library entries are kept between calls under the text of the library root. A library reached once as `/data/lib` and once through a link, a relative path or `/data/./lib` is therefore treated as two libraries: its entry files are parsed again, and a second copy of its summaries takes room in the kept store. `read_entry_summaries` should recognise the same entries folder however its root is spelt, and answer from what it already keeps. A summary must not be kept for a folder that the root no longer names once the files are read.

Today a kept summary is stored under the entry's key, a NUL and `root.native()`, which is the root exactly as the caller wrote it. `Library::root()` is documented as neither made absolute nor normalised, so nothing upstream is sure to reduce two spellings to one. The stamp next to the value is a `FileLookAt`, which identifies the file itself, but that stamp is compared only after the look-up by name succeeds. With another spelling the look-up never gets that far.

Take the key `smith2020` with the roots `/data/lib` and `/data/./lib`. The present names are `smith2020`, NUL, `/data/lib` and `smith2020`, NUL, `/data/./lib`. The second call misses, parses the file again and keeps a second summary with the same content. If the entries folder has device 2049 and inode 131, the new name is `smith2020`, NUL, `2049:131` for both roots, so the second call finds the first call's summary as long as the file's stamp is unchanged.

The obvious alternative is to normalise the path. `lexically_normal` would handle the `.` in the middle, but not a symbolic link or a relative root. `fs::canonical` would handle those, but it walks the path again and could resolve to another folder than the one just opened. The folder is already open at this point, so asking for the identity of `.` through that descriptor describes exactly the folder whose files are being looked at. `file_identity_at` already does this, and it costs one more stat for each call, not one for each entry.

I use only the device and the inode from `FileIdentity`. The size and times of a folder move whenever an entry is added or replaced, so including them would give the whole library new names after every save. Leaving them out is safe because the name only selects a candidate: the file's own stamp still decides whether the summary may be used. If a deleted folder's inode number is given to a new folder, a look-up may reach an old summary, but the stamp of the new file will not match it.

Sharing between spellings makes one existing race matter more. The looks go through the open descriptor, while `read_entry` goes by the path. If the root is a link that is pointed from folder A to folder B between the two steps, B's text would be kept with the stamp of A's file. Under the present names, only a caller using that same link could meet the wrong summary, and only after the link is pointed back. Under the new names, any caller that opens A directly would meet it. So after the reads I take the identity of the `entries` path again, and nothing is kept when it no longer names the same folder. The results already in `out` are returned either way.

The failure cases stay simple. If the folder cannot be opened, no looks are taken and `tag` stays empty, so there is nothing to keep. If it opens but its identity cannot be read, the loop returns before taking any look, which again leaves every file to `read_entry` and its own error. The key cannot run into the folder part, because `plain_key` refuses a key that holds a NUL, and the entry's key still comes first, so names still differ early.

There is one cost. When an entries folder is replaced by a different one at the same path, the old folder's summaries are no longer found and dropped by the next look-up. They stay until the store's least-recently-used trimming removes them. I accept that, since the store is bounded and replacing the whole folder should be rare.

A test should read a library through its plain root, then through a symbolic link and a root with `/.` in it, and expect the same `shared_ptr` each time, using `ScopedFileClockShift` so that fresh files count as settled. It should also rewrite an entry between two spellings and expect the new title, and check that two separate libraries holding the same citekey each give their own summary.

@@ -9,6 +9,7 @@
 #include "velmora_cite/entry_text.hpp"
 #include "velmora_cite/library.hpp"
 #include "velmora_common/cpu_pool.hpp"
+#include "velmora_common/file_identity.hpp"
 #include "velmora_common/kept_state.hpp"
 
 namespace velmora::cite {
@@ -28,8 +29,10 @@
          s.embeddings.model_name.capacity() + s.text_head.capacity() + 160;
 }
 
-// Keyed by the entry's key, then a NUL and the library's root (keys differ
-// early, so the look-up compares little).
+// Keyed by the entry's key, then a NUL and the tag of the entries folder
+// (keys differ early, so the look-up compares little). The tag is the
+// folder's own, not its path's, so a library reached through a link, a
+// relative root or another spelling shares one set of summaries.
 using KeptSummaries = common::Kept<std::string, const EntrySummary, common::FileLookAt>;
 
 KeptSummaries& kept() {
@@ -53,6 +56,24 @@
   return s;
 }
 
+// The device and inode of a folder, as text; empty when it has no identity.
+// Its size and times are left out: they move with every entry written, and
+// each file's own stamp tells whether its summary still holds.
+std::string folder_tag(const std::optional<common::FileIdentity>& id) {
+  if (!id) return {};
+  return std::to_string(id->device) + ':' + std::to_string(id->inode);
+}
+
+// The name a summary is kept under; `key` is a plain key, so it holds no NUL.
+std::string kept_key(const std::string& key, const std::string& tag) {
+  std::string out;
+  out.reserve(key.size() + 1 + tag.size());
+  out += key;
+  out.push_back('\0');
+  out += tag;
+  return out;
+}
+
 // A key naming no plain entry file gets read_entry's own refusal, and
 // nothing is kept for it.
 bool plain_key(const std::string& key) {
@@ -72,16 +93,16 @@
   // and kept from this one.
   std::vector<std::optional<common::FileLookAt>> looks(n);
   std::vector<std::string> kept_keys(n);
-  // Open for this call only; a folder that cannot be opened leaves every
-  // file to read_entry and its error.
-  const int folder = ::open((root / "entries").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Open for this call only; a folder that cannot be opened or identified
+  // leaves every file to read_entry and its error.
+  const fs::path entries = root / "entries";
+  std::string tag;
+  const int folder = ::open(entries.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
+    tag = folder_tag(common::file_identity_at(folder, "."));
     pool.parallel_for(n, threads, [&](std::size_t i) {
-      if (!plain_key(keys[i])) return;
-      kept_keys[i].reserve(keys[i].size() + 1 + root.native().size());
-      kept_keys[i] = keys[i];
-      kept_keys[i].push_back('\0');
-      kept_keys[i] += root.native();
+      if (tag.empty() || !plain_key(keys[i])) return;
+      kept_keys[i] = kept_key(keys[i], tag);
       thread_local std::string name;
       name.assign(keys[i]).append(".toml");
       looks[i] = common::FileLookAt::of(folder, name.c_str());
@@ -110,6 +131,9 @@
     fresh[i] = summary_of(*entry);
     out[i] = fresh[i];
   });
+  // read_entry goes by the path, the looks by the open folder: when the path
+  // has come to name another folder, what was read is not kept for this one.
+  if (folder_tag(common::file_identity(entries)) != tag) return out;
   for (std::size_t i = 0; i < n; ++i)
     if (fresh[i] && looks[i]) kept().keep(kept_keys[i], *looks[i], std::move(fresh[i]));
   return out;
